The wrapper tests barely cover values and calls that have to be refused. The comment on the 81-character title says the later comparison proves that the document is unaltered, yet a shortened title would go unnoticed. Please cover a title that exactly fills its field, refused texts and header numbers that must leave the old values, an index without a segment, an empty document's first image, and use after a failed open. The streamed-file case should also show that the values come from the header at the file's end. Wrapper behaviour stays as it is.

The comment above the 81-character title claims more than the test delivers. It says the title must be refused without altering the document, or the comparison below would fail. However, the lambda then returns `document.Set(&NITFHeader::FTITLE, "A title")`, which writes the same field again. Whatever the refused call did to the title is gone before the file is saved, so the comparison can only notice damage to other fields.

The status does not close that gap either. The text overload of `Set` in `orbntf.hpp` reads the field back and returns `InvalidParameter` when the stored text differs from the given one. Suppose the library cut 81 x characters down to 80 and stored them. The stored text would still differ from the given one, the status would still be `InvalidParameter`, and "A title" would then overwrite the 80 x characters. The present test passes in that case, although the old title is lost.

I therefore want a separate test in which the refused call is the last thing that touches the document. It compares the saved bytes with those of an unchanged save. With the cut title from the example, the saved file holds 80 x characters where the plain one holds the original title, and the comparison fails. With a real refusal both files are equal. Moving the refused call behind the accepted one in the existing test would also work, but then a single failure could mean either of two things, so I prefer two tests.

The existing test keeps its 81-character check and gets a neighbour at the boundary: a title of 80 characters must be accepted. The `expected.replace(39, 80, ...)` call there already gives 80 as the width of the field. Without the accepted case, a limit that is one too strict would pass. Since "A title" follows the long title, the comparison also shows that the shorter text is padded over all of the longer one. The comment has to change, because it should claim only what the comparison proves.

Header numbers need the same treatment, but they behave differently. The header documentation says that a refused field keeps its old value while the rest goes on, and the record overload of `Set` still reports success. A caller thus learns of the refusal only by reading the record again. The wrapper also keeps its own copy of fields such as `UDHOFL` and `UDHDL`, because the library's Get leaves them alone. That copy and the stored header can drift apart, so a test has to look at both.

I choose `UDHOFL` = 1000, which is one more than three digits hold, and `UDHDL` = 2, which is too short for the three overflow bytes that this length counts. After `Set` returns `Success`, a second `Get` must give 5 and 14, the values that the file starts with. That checks the wrapper's copy. Comparing the saved bytes with a plain save checks what the library stored. If the wrapper noted 1000 although the library refused it, the second `Get` would expose that; if the library wrote the 2, the saved bytes would.

The test that sets a background colour and then `OSTAID` only has an accepted text after the record. A refused text takes the same path through the whole record, so it could lose the new colour just as well. I put an 11-character `OSTAID`, one more than the field holds, in front of the accepted one and expect `InvalidParameter`. The check of the saved colour bytes then covers both calls.

The streamed-file test has a weakness of its own. It expects `UDHDL` to be 14, but the header in front and the streaming header probably both hold 14, since the replacement is taken from the same builder. A wrapper that ignored the end of the file would pass. Changing the background colour in front to the bytes 40 50 60, after the streaming data has been built, makes the two headers disagree. Reading the front would give 0x605040, while the streaming header gives 0x302010, and the test now expects the latter.

I use the colour and not a different `UDHDL` for that. A wrong length in front would move everything that is parsed behind it, and a failure could then come from the parsing and not from the choice of header. The colour is three bytes at a fixed place, so it changes nothing else. The order matters: the colour may change only once the extension holds its final data, otherwise both headers would agree again.

Indexes are the other kind of input that a caller can get wrong. The boundary is the count itself, because indexes start at 0. For a full file I ask for the image, graphic and text at exactly that count and expect `NoSuchRecord`. `GetText` returns before it resizes the caller's string when the length query fails, so I also pin down that the string keeps its content. In the empty document the count is 0, and index 0 must already be refused; that belongs beside the checks on the reopened file.

The last case is an open that fails while another file is open. `Document::Open` closes the old document first, so afterwards there is no handle, and the old file must not answer for the missing one. The statuses differ by call, which is worth recording: reading or setting the file header without a document gives `LimitReached`, whereas `Save` gives `NullHandle`. I build the missing path by appending a suffix to the path of the temporary file, which avoids a fixed name that might exist somewhere.

Nothing outside the tests has to change, because all of these results follow from the wrapper and from the documented statuses of the library. What I still have to confirm by running them is the library's side of the two refused numbers, as only its documentation and the wrapper's matching ranges tell me about it. The existing checks stay, and the fixture should report any record or document that a refused call leaves behind.

@@ -55,13 +55,46 @@
   expected.replace(39, 80, "A title" + std::string(73, ' '));
   EXPECT_EQ(SavedWith(bytes,
                       [](orbntf::Document& document) {
-                        // An 81-character title is one too long and must be refused without
-                        // altering the document, or the comparison below would fail.
+                        // A title may fill all 80 characters of its field.
+                        EXPECT_EQ(document.Set(&NITFHeader::FTITLE, std::string(80, 'x')),
+                                  Status::Success);
+                        // An 81-character title is one too long. The comparison below tells that
+                        // its refusal alters no other field; the title itself is set anew.
                         EXPECT_EQ(document.Set(&NITFHeader::FTITLE, std::string(81, 'x')),
                                   Status::InvalidParameter);
                         return document.Set(&NITFHeader::FTITLE, "A title");
                       }),
             expected);
+}
+
+TEST_F(WrapperTest, ARefusedTextKeepsTheOldOne) {
+  const std::string bytes = Whole().Bytes();
+  const std::string plain = SavedWith(bytes, [](orbntf::Document&) { return Status::Success; });
+  const std::string saved = SavedWith(bytes, [](orbntf::Document& document) {
+    // A title cut to its field would give the same status, so only the saved bytes tell it from a
+    // refusal.
+    EXPECT_EQ(document.Set(&NITFHeader::FTITLE, std::string(81, 'x')), Status::InvalidParameter);
+    return Status::Success;
+  });
+  EXPECT_EQ(saved, plain);
+}
+
+TEST_F(WrapperTest, NumbersThatDoNotFitKeepTheOldOnes) {
+  const std::string bytes = Whole().Bytes();
+  const std::string plain = SavedWith(bytes, [](orbntf::Document&) { return Status::Success; });
+  const std::string saved = SavedWith(bytes, [](orbntf::Document& document) {
+    orbntf::FileRecord record, again;
+    EXPECT_EQ(document.Get(record), Status::Success);
+    // UDHOFL has three digits, and UDHDL counts the three bytes of UDHOFL, so 2 is too short.
+    record->UDHOFL = 1000;
+    record->UDHDL = 2;
+    EXPECT_EQ(document.Set(record), Status::Success) << "the other fields are stored";
+    EXPECT_EQ(document.Get(again), Status::Success);
+    EXPECT_EQ(+again->UDHOFL, 5);
+    EXPECT_EQ(+again->UDHDL, 14);
+    return Status::Success;
+  });
+  EXPECT_EQ(saved, plain);
 }
 
 TEST_F(WrapperTest, WhatWasSetBeforeIsKept) {
@@ -74,7 +107,9 @@
     EXPECT_EQ(+record->UDHOFL, 5);
     record->FBKGC = 0x010203;
     EXPECT_EQ(document.Set(record), Status::Success);
-    // Setting another field after the record must keep the new background colour.
+    // Setting another field after the record must keep the new background colour, whether the text is
+    // refused, as one of 11 characters is, or stored.
+    EXPECT_EQ(document.Set(&NITFHeader::OSTAID, std::string(11, 'x')), Status::InvalidParameter);
     return document.Set(&NITFHeader::OSTAID, "Station");
   });
   // The colour set from 0x010203 is written as the bytes 03 02 01.
@@ -97,11 +132,15 @@
   // The file length is patched to a value the file does not have; the lengths that are read must
   // still be those of the streaming header.
   file.Patch("FL", "999999999999");
+  // The colour in front now differs from the one in the streaming header, so the colour that is read
+  // tells which of the two headers was taken.
+  file.header.SetRaw("FBKGC", "\x40\x50\x60");
   const std::string bytes = file.Bytes();
   SavedWith(bytes, [](orbntf::Document& document) {
     orbntf::FileRecord record;
     EXPECT_EQ(document.Get(record), Status::Success);
     EXPECT_EQ(+record->UDHDL, 14);
+    EXPECT_EQ(+record->FBKGC, 0x302010u);
     return document.Set(record);
   });
 }
@@ -114,6 +153,10 @@
   ASSERT_EQ(document.Save(out.Path()), Status::Success);
   orbntf::Document again;
   ASSERT_EQ(again.Open(out.Path()), Status::Success);
+  // Without segments the first index is already one too many.
+  EXPECT_EQ(again.ImageCount(), 0u);
+  orbntf::ImageRecord image;
+  EXPECT_EQ(again.Get(0, image), Status::NoSuchRecord);
   orbntf::FileRecord record;
   ASSERT_EQ(again.Get(record), Status::Success);
   EXPECT_EQ(std::string(record->FTITLE).substr(0, 6), "Fresh ");
@@ -121,4 +164,31 @@
   EXPECT_EQ(+record->FBKGC, 0u);
 }
 
+TEST_F(WrapperTest, AnIndexWithoutASegmentIsRefused) {
+  const test::TempFile in(Whole().Bytes());
+  orbntf::Document document;
+  ASSERT_EQ(document.Open(in.Path()), Status::Success);
+  orbntf::ImageRecord image;
+  EXPECT_EQ(document.Get(document.ImageCount(), image), Status::NoSuchRecord);
+  orbntf::GraphicRecord graphic;
+  EXPECT_EQ(document.Get(document.GraphicCount(), graphic), Status::NoSuchRecord);
+  std::string text = "before";
+  EXPECT_EQ(document.GetText(document.TextCount(), text), Status::NoSuchRecord);
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(WrapperTest, AFailedOpenLeavesNoDocument) {
+  const test::TempFile in(Whole().Bytes()), out;
+  orbntf::Document document;
+  ASSERT_EQ(document.Open(in.Path()), Status::Success);
+  EXPECT_EQ(document.Open(in.Path() + ".missing"), Status::FileNotFound);
+  EXPECT_TRUE(document.get() == nullptr) << "the file that was open before is closed";
+  EXPECT_EQ(document.ImageCount(), 0u);
+  // Without a document the file header gives LimitReached, a save NullHandle.
+  orbntf::FileRecord record;
+  EXPECT_EQ(document.Get(record), Status::LimitReached);
+  EXPECT_EQ(document.Set(&NITFHeader::FTITLE, "A title"), Status::LimitReached);
+  EXPECT_EQ(document.Save(out.Path()), Status::NullHandle);
+}
+
 }  // namespace
